COleDateTime is checked mainly against hand-picked stamps, so a calendar mistake on a day nobody listed would go unnoticed. The rounding in FromDays rests on one value that rounds down, which plain truncation would satisfy as well. Please extend the tests so that every accepted day from year 100 to 9999 is compared with an independently counted calendar, including month ends. Also check rounding up, carrying over midnight and fractions before the epoch, and take whole days through the day count and back second by second, on both sides of 1899-12-30 and at both range ends.

The date value is a signed count of seconds from 1899-12-30, and its difficult parts are the conversions: calendar fields to a count, a count back to fields with a weekday, and a fractional day count in both directions. The leap-year rows cover the century rule with 2000 and 1900, and other rows fix the ends of the accepted range. Those are good choices, but they remain samples. A conversion that goes wrong for one month in one century could still satisfy them.

The rounding check is weaker than it looks. It passes 42523.5 + 0.4 / 86400 to FromDays and expects noon on 2016-06-02. That is second 43200.4 of the day, and both rounding and truncation give 43200. The comment above the check promises the nearest second, yet an implementation that simply dropped the fraction would pass it.

For the calendar I want a reference that doesn't share its method with the code under test. If the test computed the expected count with the usual closed formula, the same wrong constant could sit on both sides and cancel out. So the reference, CalendarWalk, knows only how to go on to the next day. It increments the day, compares it with DaysInMonth, and moves the month and the year when needed. The day count grows by one and the weekday moves on modulo 7, so the walk never divides a day count.

The walk starts at 0100-01-01 with day count -657434 and weekday 5. The count is already pinned from another direction, because FromDays(-657434.0) is expected to be valid and is commented as that very date. If the starting weekday or the month table were wrong, the comparison with COleDateTime would fail at an early day, so a mistake in the helper wouldn't stay hidden either.

Adding more rows by hand would be the smaller step, but it doesn't answer the question of which days to list. Walking a single 400-year Gregorian cycle would cover the leap pattern, but it would leave open whether the code behaves alike in every cycle, including those before the epoch. The whole range is 657434 + 2958466 = 3615900 days, and a simple loop can visit them all.

At each day the walk builds the stamp for 23:59:59. I prefer the last second to midnight because it exposes truncating division before the epoch. For 1899-12-28 23:59:59 the count is -2 * 86400 + 86399 = -86401. Rounded down, the division by 86400 gives day -2, which is right, while truncation gives -1, a day too late. At midnight the count is an exact multiple of 86400 and both kinds of division agree, so a walk over midnights would miss this mistake.

Each step then checks the second count and the conversion back through GetAsSystemTime. The returned struct is compared by memcmp with the input stamp after its wDayOfWeek is set from the walk. Stamp leaves the milliseconds at 0, so the comparison expects 0 there too. SkarvelSystemTime is eight uint16_t fields in 16 bytes, so there is no padding that could disturb a byte comparison.

Once the loop ends, the walk's own day count has to be 2958466. That is one day past 9999-12-31, and it is also a value that FromDays must refuse. This guards against a loop that stops early or a month table that loses a day, and it ties the far end of the walk to a number the tests already rely on.

The walk meets accepted days only, so refusals need a test of their own. For each month of each year from 100 to 9999, the last day must be valid, and the following days up to 32 must be invalid. In February 1900 the last day is 28, so 29, 30, 31 and 32 are refused; in February 2000 the last day is 29 and refusals start at 30. I stop at 32 so that a month of 31 days gets a refusal as well.

For rounding I keep the present input and its expected second count, and put them into a small table with five more. With 42523.5 + 0.6 / 86400 the time is second 43200.6 and must become 12:00:01, a count of 3674030401. Truncation would give 3674030400, which is exactly the result the present check accepts for its 0.4 case. The value 42524 - 0.4 / 86400 lies in the last half second of 2016-06-02 and must carry over to midnight of 2016-06-03.

Before the epoch the fraction runs forward although the number gets smaller: -1.25 is 1899-12-29 06:00. So -1.25 - 0.4 / 86400 is 0.4 seconds after six and rounds back to 06:00:00, and with 0.6 it becomes 06:00:01. The most awkward input is -2.0 + 0.4 / 86400. Its whole part is -1 and its fraction is second 86399.6, so it rounds to 1899-12-30 00:00:00, a count of 0, even though the number lies right beside -2.0.

That last row needs care, because an invalid value also reads as 0 seconds. Comparing the counts alone would let a wrongly refused input pass as the epoch. For that reason each row of the table checks IsValid before it compares GetSeconds.

The round trip needs density within a day rather than across the calendar, since most fractions of 86400 have no exact double. I take five days: the first and last accepted ones, day -1, day 0 and 2016-06-02, and go through all 86400 seconds of each. GetDays must match the whole day plus the fraction, or minus the fraction when the day is negative, and FromDays of that result must equal the starting value. The two end days matter because doubles are coarser there than near zero. ASSERT_DOUBLE_EQ allows the last few bits to differ, so the check doesn't dictate the order of the arithmetic.

These loops are long, so I use ASSERT inside them: one broken rule should stop the test at the first bad date and not print millions of failures. The date goes into the failure message by streaming, which runs only on a failure, whereas a SCOPED_TRACE would build its text on each of the 3615900 steps. The running time in a sanitizer build still has to be checked. Nothing in COleDateTime itself has to change, because every expectation follows from its documented range, rounding and sign rules.

@@ -4,7 +4,8 @@
  * carries a validity state beside the count. An invalid value also reads as 0 seconds, so the
  * tests look at validity separately from the count. Stamps go in through the constructor and come
  * back through GetAsSystemTime, while FromDays and GetDays convert to and from a fractional day
- * count.
+ * count. Where the tests cover the whole accepted range, a calendar that only steps from one day to
+ * the next takes the place of a table.
  */
 #include "base/date_time.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 using test::Stamp;
+
+// The Gregorian rule as it is defined, written apart from the code under test.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A calendar that starts at the first accepted day and only knows how to go on to the next one. It
+// never divides a day count, so a mistake in such a division can't sit on both sides of a check.
+struct CalendarWalk {
+    int year = 100;
+    int month = 1;
+    int day = 1;
+    int64_t dayCount = -657434;  // from 1899-12-30
+    uint16_t dayOfWeek = 5;      // 0 Sunday
+
+    void Advance() {
+        ++dayCount;
+        dayOfWeek = static_cast<uint16_t>((dayOfWeek + 1) % 7);
+        if (++day <= DaysInMonth(year, month)) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        ++year;
+    }
+};
 
 // The leap-year rows cover the century rule: 2000 divides by 400 and has a 29 February, 1900
 // divides only by 100 and has none. The last rows fix the accepted range, from 0100-01-01 00:00:00
@@ -58,6 +86,20 @@
     }
 }
 
+// In each accepted year the last day of a month is valid and the days after it are not. Going up to
+// 32 gives the months of 31 days a refused day too.
+TEST(COleDateTime, EndsEachMonthOnItsLastDay) {
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            ASSERT_TRUE(COleDateTime(Stamp(year, month, last)).IsValid()) << year << "-" << month << "-" << last;
+            for (int day = last + 1; day <= 32; ++day) {
+                ASSERT_FALSE(COleDateTime(Stamp(year, month, day)).IsValid()) << year << "-" << month << "-" << day;
+            }
+        }
+    }
+}
+
 // Days before the epoch need division that rounds down: -1 second belongs to day -1, a Friday (5),
 // where truncation would give day 0. For 1970-01-01 the count is 25569 days * 86400 = 2209161600,
 // and the weekday is (6 + 25569) % 7 = 4, counted on from the epoch's Saturday.
@@ -95,6 +137,25 @@
     }
 }
 
+// Meets every accepted day once. The last second of the day is used because before the epoch a
+// truncating division puts it on the following day, while midnight would come out right either way.
+TEST(COleDateTime, AgreesWithTheCalendarOnEveryDay) {
+    CalendarWalk walk;
+    for (; walk.year <= 9999; walk.Advance()) {
+        SkarvelSystemTime expected = Stamp(walk.year, walk.month, walk.day, 23, 59, 59);
+        const COleDateTime value(expected);
+        ASSERT_EQ(value.GetSeconds(), walk.dayCount * 86400LL + 86399)
+            << walk.year << "-" << walk.month << "-" << walk.day;
+        SkarvelSystemTime back{};
+        ASSERT_TRUE(value.GetAsSystemTime(back)) << walk.year << "-" << walk.month << "-" << walk.day;
+        expected.wDayOfWeek = walk.dayOfWeek;
+        ASSERT_EQ(std::memcmp(&back, &expected, sizeof back), 0)
+            << walk.year << "-" << walk.month << "-" << walk.day << " dow " << back.wDayOfWeek;
+    }
+    // One day past 9999-12-31, so the walk has left out no day.
+    EXPECT_EQ(walk.dayCount, 2958466);
+}
+
 TEST(COleDateTime, IgnoresDayOfWeekAndMilliseconds) {
     SkarvelSystemTime st = Stamp(2016, 6, 2, 10);
     st.wDayOfWeek = 0;  // a Thursday given as a Sunday
@@ -156,8 +217,25 @@
         EXPECT_DOUBLE_EQ(COleDateTime(c.st).GetDays(), c.days);
         EXPECT_TRUE(COleDateTime::FromDays(c.days) == COleDateTime(c.st));
     }
-    // A fraction of a second rounds to the nearest second.
-    EXPECT_EQ(COleDateTime::FromDays(42523.5 + 0.4 / 86400).GetSeconds(), COleDateTime(Stamp(2016, 6, 2, 12)).GetSeconds());
+    // A fraction of a second rounds to the nearest second, over midnight if need be. Before the
+    // epoch a smaller number is a later time of the same day, so just above -2.0 lies the end of day -1.
+    const struct {
+        double days;
+        SkarvelSystemTime st;
+    } fractions[] = {
+        {42523.5 + 0.4 / 86400, Stamp(2016, 6, 2, 12)},
+        {42523.5 + 0.6 / 86400, Stamp(2016, 6, 2, 12, 0, 1)},
+        {42524.0 - 0.4 / 86400, Stamp(2016, 6, 3)},
+        {-1.25 - 0.4 / 86400, Stamp(1899, 12, 29, 6)},
+        {-1.25 - 0.6 / 86400, Stamp(1899, 12, 29, 6, 0, 1)},
+        {-2.0 + 0.4 / 86400, Stamp(1899, 12, 30)},
+    };
+    for (const auto& c : fractions) {
+        SCOPED_TRACE(testing::Message() << c.st.wYear << "-" << c.st.wMonth << "-" << c.st.wDay);
+        const COleDateTime value = COleDateTime::FromDays(c.days);
+        EXPECT_TRUE(value.IsValid());  // an invalid value would pass for the epoch below
+        EXPECT_EQ(value.GetSeconds(), COleDateTime(c.st).GetSeconds());
+    }
     // The last two values lie one day outside the range at either end. NaN, infinity and -1e300
     // fit no integer type, and converting them to one is undefined in C++, so they have to be
     // refused before any cast.
@@ -169,5 +247,31 @@
     EXPECT_EQ(COleDateTime::Invalid().GetDays(), 0.0);
 }
 
+// Most seconds have no exact fraction of a day in a double, so whole days go there and back: both
+// ends of the range, where a double is coarsest, and the days on either side of the epoch.
+TEST(COleDateTime, KeepsEverySecondThroughTheDayCount) {
+    const struct {
+        SkarvelSystemTime st;
+        int day;
+    } cases[] = {
+        {Stamp(100, 1, 1), -657434},
+        {Stamp(1899, 12, 29), -1},
+        {Stamp(1899, 12, 30), 0},
+        {Stamp(2016, 6, 2), 42523},
+        {Stamp(9999, 12, 31), 2958465},
+    };
+    for (const auto& c : cases) {
+        for (int second = 0; second < 86400; ++second) {
+            const COleDateTime value(Stamp(c.st.wYear, c.st.wMonth, c.st.wDay, second / 3600,
+                                           second / 60 % 60, second % 60));
+            const double fraction = second / 86400.0;
+            ASSERT_DOUBLE_EQ(value.GetDays(), c.day < 0 ? c.day - fraction : c.day + fraction)
+                << "day " << c.day << " second " << second;
+            ASSERT_TRUE(COleDateTime::FromDays(value.GetDays()) == value)
+                << "day " << c.day << " second " << second;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skarvel
